The backtest trading session shows Python its numbered requests through `_ReqID`, but not which of them the query sender currently has on the road. Someone looking at a session that seems stuck gets a growing dict with no hint which entry is still waiting for its answer.

Please add a readable attribute, `_ReqOnRoad`. It should give a fresh dict in the shape of `_ReqID`: the number mapped to its request, or an empty dict while no request is on the road. If the number has no registered request, still show it, with an empty dict as its value. `_ReqID` must keep its present result.

The getter for `_ReqID` copies the whole request map out of `a.queries` with the GIL released, then builds a Python dict from number to request. That answers which requests were ever numbered, but not which one is outstanding. `QueryState` already tracks that: `on_road()` returns the sender's current number, or none. No getter in the places I am changing passes it on to Python, so the gap is in the binding and the session's own state needs no new member.

For a concrete case, take a session where requests 1 and 2 are registered and 2 is on the road. Today `_ReqID` gives a dict with keys 1 and 2, and nothing in it distinguishes them. Guessing the highest key is unsafe, because once request 2 is answered and nothing is on the road, `_ReqID` still has the same two keys: a registered request stays for the life of the session. With the new attribute, `_ReqOnRoad` gives a dict with the single key 2 in the first situation and an empty dict in the second.

I considered exposing the bare number, with None when there is none. That would make the reader look the number up in `_ReqID`, which copies and converts every request just to see one, and it would be a second attribute read at a later moment. Returning the number together with its request in the shape of `_ReqID` avoids both, and code that already walks `_ReqID` can walk this dict unchanged. Marking the entry inside `_ReqID` itself is out, since that would change what existing readers get.

The number and the request come from two separate calls on `QueryState`, so the sender may move on between them. Order matters here: I read the number first and then ask for the request registered under that same number. As registered requests are never dropped, the pair always belongs together, even if it is already a moment old. Reading `on_road()` twice would be wrong, because the second call could return a different number or none, so I keep the first result in a local.

One edge case remains: a number on the road with no request registered under it. `request(n)` then returns none. The sender probably registers a request before it marks it as on the road, so this should be rare. Dropping the entry would report an idle sender when it is not idle, which is the worst answer for someone diagnosing a wait. I therefore use an empty `NamedValues`, so number 7 without a request reads as key 7 with an empty dict. The values stay dicts in every case, which None would break.

The GIL handling has to match what `_ReqID` does now. The query state has its own lock, and waiting for it while holding the GIL is what the present `GilUnlocked` scope prevents. Both getters need that pattern, so I move it into a small helper, `unlocked_copy`, which runs a callable with the GIL released and returns its C++ result. The guard is destroyed when the helper returns, so the GIL is held again before any `nb::dict` is built. I do not use `locked` for this: it takes the ledger's `data_lock`, which guards `FrontID` and `SessionID` but not the numbered requests, and it would make the diagnostic wait behind unrelated book work.

The dict construction moves into `requests_dict`, used by both getters, so the two attributes cannot drift apart in key type or value form. For `_ReqID` the sequence is the same as before: copy without the GIL, then convert each entry with `core::to_python` under an `nb::int_` key. I also include the query state's header directly, along with `<map>` and `<string>`, because this code now names those types itself.

The new entry goes into the same getter map as the others, and I add no setter, because only the session's workers should decide what is on the road. The attribute machinery that consumes the map presumably accepts any name put there, but it still has to be checked that no separate list of attribute names exists. The comment on the declaration of `add_backtest_request_getters` lists the attributes by name, so it should mention `_ReqOnRoad` when that header is next touched.

A test should pin an empty dict on a fresh backtest session, since a backtest sends no queries of its own. At the C++ level, with two requests added and the second set on the road, it should expect exactly that one entry, then an empty dict after the number is reset, with `_ReqID` still holding both. It should also cover an unregistered number, and check that changing a returned dict does not affect the next read.

@@ -3,7 +3,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "bindings/korvane/ledger_attributes.h"
 #include "bindings/korvane/leg_quote.h"
@@ -12,6 +14,7 @@
 #include "korvane/kernel/py_forms.h"
 #include "korvane/rules/backtest/spread_price.h"
 #include "korvane/sessions/backtest/order_request.h"
+#include "korvane/sessions/backtest/query_state.h"
 #include "korvane/sessions/requests/session_id.h"
 
 namespace nb = nanobind;
@@ -26,6 +29,34 @@
 nb::object id_or_none(const std::optional<std::string>& s) {
   return s ? core::to_python(velmora::korvane::trader::requests::id_value(*s))
            : nb::object(nb::none());
+}
+
+// Requests of the query sender by their numbers.
+using RequestMap = std::map<int, core::NamedValues>;
+
+// What f copies out of the query state, with the GIL let go while its lock is waited for.
+template <class F>
+auto unlocked_copy(F&& f) {
+  velmora::core::GilUnlocked unlocked;
+  return f();
+}
+
+// The request the sender has on the road, under its number; empty while it has none. A number
+// nothing is registered under is kept, with no values.
+RequestMap request_on_road(const bt::QueryState& queries) {
+  RequestMap found;
+  // The number is read once, and first: a registered request stays for the life of the session,
+  // so the number finds its own request even when the sender has moved on since.
+  const std::optional<int> n = queries.on_road();
+  if (n) found.emplace(*n, queries.request(n).value_or(core::NamedValues{}));
+  return found;
+}
+
+// A fresh dict of requests by number. GIL held.
+nb::object requests_dict(const RequestMap& requests) {
+  nb::dict d;
+  for (const auto& [n, kw] : requests) d[nb::int_(n)] = core::to_python(kw);
+  return nb::object(d);
 }
 
 }  // namespace
@@ -49,14 +80,7 @@
 
 void add_backtest_request_getters(std::map<std::string, AttrGetter<TraderBackTestApi>>& t) {
   t["_ReqID"] = [](TraderBackTestApi& a, nb::handle) {
-    std::map<int, core::NamedValues> all;
-    {
-      velmora::core::GilUnlocked unlocked;
-      all = a.queries.requests();
-    }
-    nb::dict d;
-    for (const auto& [n, kw] : all) d[nb::int_(n)] = core::to_python(kw);
-    return nb::object(d);
+    return requests_dict(unlocked_copy([&] { return a.queries.requests(); }));
   };
   t["_FrontID"] = [](TraderBackTestApi& a, nb::handle) {
     return id_or_none(locked(a, [&] { return a.queries.FrontID; }));
@@ -67,6 +91,10 @@
   t["progresss"] = [](TraderBackTestApi& a, nb::handle) {
     return a.queries.progresss ? nb::object(nb::str("|")) : nb::object(nb::bool_(false));
   };
+  // In the shape of `_ReqID`: the one request still waiting for its answer, or an empty dict.
+  t["_ReqOnRoad"] = [](TraderBackTestApi& a, nb::handle) {
+    return requests_dict(unlocked_copy([&] { return request_on_road(a.queries); }));
+  };
   t["_CancelOrderDict"] = [](TraderBackTestApi& a, nb::handle) {
     auto copy = locked(a, [&] { return a.queries.CancelOrderDict; });
     return nb::object(korvane::kernel::to_python(copy));
